The same facts about colours are spelled out as bare numbers in several places. The pure colours appear as named colours, again as number triples in the indexed palette, and again inside the branches of the colour scale. The field positions of the 15-bit form are written once for reading and once for packing. Changing a shade or the layout therefore means finding every copy, and a missed one goes unnoticed. Each of these facts should be stated in one place that the rest follows. Callers must get exactly the colours and packed values they get today.

The weakness here is repetition, not a wrong result. KwColorByIndex builds its table of eight from number triples, although entries 0 to 6 are colours that the header also offers by name. SetColorScale implies blue, cyan, green, yellow and red through the constants in its branches. The named colours take their own triples through KW_NAMED_COLOR. If someone adjusts one of these colours, nothing ties the other copies to it.

The 15-bit form has the same trouble on a smaller scale. SetFrom15Bit shifts by 10 and 5, and To15Bit shifts by the same two numbers in the other direction. The five-bit limit also appears as 31 in FiveBitsToByte, both as mask and as divisor, and again as the ceiling in ByteToFiveBits. The shell surface files store this form as an integer, so the reading and packing sides have to agree, and the values themselves must not move.

I want the named colours to be the single definition, because they already have public names and the header describes both the scale and the index in those names. The scale is documented as running from blue through cyan, green and yellow to red, and the index as 1 blue, 2 red and so on. With the code written in the same terms, a reader can compare it with the header directly.

The alternative is one private array of triples from which everything, including the named functions, is served. I decide against it. It would need an index or enum entry for each name, which is a second list to keep in step with the first. The macro already gives each name one line with its value, so the simpler step is to let the other two users call those functions.

For the palette, each entry becomes a copy of the named colour. I keep copies rather than a table of pointers, because the existing test requires that KwColorByIndex(1) and KwColorBlue() are different objects. A table of KwRgbColor values initialised from the references preserves that. Light grey, entry 7, has no named function in the header, so its 0.75 triple stays in the table. The remainder logic below the table does not need to change.

The scale takes more care. The present code has four branches between 0 and 1, each with its own offset and direction. I replace them with five stops and one mixing rule: multiply t by 4, take the integer part as the span, and mix the stops at both ends of that span by the remainder. The quarters and the ramp directions then follow from the order of the stops and no longer have to be worked out branch by branch.

The mixed results must match the present ones exactly, because the setters truncate and a tiny rounding difference could move a byte by one. Multiplying by 4 is exact in binary floating point, and so is subtracting the integer part. The present subtractions of 0.25, 0.5 and 0.75 are exact within their own quarters too. Both forms therefore arrive at the same remainder before any rounding takes place.

The mixing form matters for the same reason. I use from + f * (to - from) on fractions, not on bytes. By the header's contract a byte c reads back as c / 255, so the pure stops give exactly 0 and 1. A rising channel then becomes f, and a falling one becomes 1 - f with a single rounding, as it is today. Mixing on bytes would compute 255 - f * 255, which can round differently from (1 - f) * 255.

Take t = 0.125. The present code enters the first quarter and passes (0, 0.5, 1), which the existing comment gives as (0, 127, 255). In the new code the scaled value is 0.5, the span is 0 and the remainder is 0.5. Mixing blue with cyan gives (0, 0.5, 1) again. For a falling channel take t = 0.8125: today green is 1 - 4 * 0.0625 = 0.75, which truncates to 191. The new code has span 3 and remainder 0.25, and mixing yellow with red gives the same 0.75.

The ends need explicit handling. A negative t takes the first stop, so it stays blue. Not-a-number fails every comparison today and falls through to red, so I write the upper test as !(t < 1.0), which sends both t >= 1 and not-a-number to the last stop. This also keeps not-a-number away from the cast to int, where the conversion would be undefined. Because the multiplication is exact, a t just below 1 stays below 4 after scaling, so the span is at most 3 and the stop after it always exists.

For the packed form I give the three shifts and the field limit names, and let both helpers take the shift. Reading a value with green field 16, that is 16384, gives 16 * 255 / 31 = 131 before and after. Packing 131 gives (131 + 4) >> 3 = 16, which shifted by 10 is 16384 again. The special case above 251 stays, since 252 + 4 would otherwise give 32 and spill into the neighbouring field.

Initialisation order is the one thing that could go wrong when static tables depend on other static objects. Each named colour is a function-local static built on its first call, as the comment above the macro says. The palette table and the table of stops are function-local as well, so building either one first builds the colours it needs. The named colours do not call back into the scale or the index, so there is no cycle. The cost is a little more work for each scale lookup, which I accept.

One consequence deserves a comment next to the named colours: a changed value there now also reaches the indexed palette and the scale. That is the purpose, but somebody adjusting a single name should know it. It also means the named definitions must agree with today's triples. I still have to check that each one does, especially KwColorDarkGrey against the 0.25 in entry 0.

The existing tests for the scale, the index and the packed form should pass unchanged. The most useful points to pin are the scale at its quarter boundaries, one midpoint in each quarter, a value just below 1, a negative value and not-a-number. For the index, entries 0 to 7 and a negative argument are enough, together with the check on separate objects. For the packed form, each field should be tested alone in both directions, so that swapped shifts cannot hide behind a grey value.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between fractions, bytes and a packed 15-bit form, and supplies a colour scale
  * and fixed colours. Fractions and integers pass through clamping helpers before they are stored,
- * so the three bytes are the only state and reading them back needs no checks. The scale and the
- * fixed colours are built on the same setters and so share their truncation.
+ * so the three bytes are the only state and reading them back needs no checks. Each named colour is
+ * defined once, at the end of the file, and the colour scale and the indexed colours take theirs
+ * from there. All are built on the same setters and so share their truncation.
  */
 #include "geometry/kwcolor.h"
 
@@ -54,49 +55,79 @@
     b = blue / 255.0;
 }
 
-static unsigned char FiveBitsToByte(unsigned int k)
+// The packed form holds one five-bit field for each channel, placed by these shifts. FieldMax is
+// the largest value of a field and also the mask of a field at shift 0.
+static const unsigned int GreenShift = 10;
+static const unsigned int RedShift = 5;
+static const unsigned int BlueShift = 0;
+static const unsigned int FieldMax = 31;
+
+static unsigned char FieldToByte(unsigned int v, unsigned int shift)
 {
-    // The mask drops neighbouring fields, so callers need only shift. For k = 16, 4080 / 31 gives
-    // 131.
-    return (unsigned char)((k & 31u) * 255u / 31u);
+    // The mask drops neighbouring fields, so callers pass the packed value whole. A field of 16
+    // gives 4080 / 31, which is 131.
+    unsigned int k = (v >> shift) & FieldMax;
+    return (unsigned char)(k * 255u / FieldMax);
 }
 
-static unsigned int ByteToFiveBits(unsigned char c)
+static unsigned int ByteToField(unsigned char c, unsigned int shift)
 {
     // From 252 on, adding 4 would yield 32, a sixth bit that would spill into the next colour's
     // field.
-    return c > 251 ? 31u : ((unsigned int)c + 4u) >> 3;
+    unsigned int k = c > 251 ? FieldMax : ((unsigned int)c + 4u) >> 3;
+    return k << shift;
 }
 
 void KwRgbColor::SetFrom15Bit(unsigned int v)
 {
-    green = FiveBitsToByte(v >> 10);
-    red = FiveBitsToByte(v >> 5);
-    blue = FiveBitsToByte(v);
+    green = FieldToByte(v, GreenShift);
+    red = FieldToByte(v, RedShift);
+    blue = FieldToByte(v, BlueShift);
 }
 
 unsigned int KwRgbColor::To15Bit() const
 {
-    return (ByteToFiveBits(green) << 10) | (ByteToFiveBits(red) << 5) | ByteToFiveBits(blue);
+    return ByteToField(green, GreenShift) | ByteToField(red, RedShift) |
+           ByteToField(blue, BlueShift);
 }
 
-// Each quarter of the range ramps one channel while the other two stay fixed: t = 0.125 gives (0,
-// 127, 255) and t = 0.625 gives (127, 255, 0). Not-a-number fails every test and ends as red.
+static const int ScaleSpans = 4;
+
+// The stops of the colour scale, evenly spaced from t = 0 (stop 0) to t = 1 (stop ScaleSpans).
+static const KwRgbColor &ScaleStop(int i)
+{
+    static const KwRgbColor stops[ScaleSpans + 1] = {
+        KwColorBlue(), KwColorCyan(), KwColorGreen(), KwColorYellow(), KwColorRed(),
+    };
+    return stops[i];
+}
+
+static double MixFractions(double from, double to, double f)
+{
+    return from + f * (to - from);
+}
+
+// Mixes the two stops around t: t = 0.125 lies halfway from blue to cyan and gives (0, 127, 255),
+// t = 0.625 lies halfway from green to yellow and gives (127, 255, 0).
 void KwRgbColor::SetColorScale(double t)
 {
     if (t < 0.0) {
-        SetClampedBytes(0, 0, 255);
-    } else if (t < 0.25) {
-        SetFractions(0.0, 4.0 * t, 1.0);
-    } else if (t < 0.5) {
-        SetFractions(0.0, 1.0, 1.0 - 4.0 * (t - 0.25));
-    } else if (t < 0.75) {
-        SetFractions(4.0 * (t - 0.5), 1.0, 0.0);
-    } else if (t < 1.0) {
-        SetFractions(1.0, 1.0 - 4.0 * (t - 0.75), 0.0);
-    } else {
-        SetClampedBytes(255, 0, 0);
+        *this = ScaleStop(0);
+        return;
     }
+    // Negated so that not-a-number also ends at the last stop and never reaches the cast below.
+    if (!(t < 1.0)) {
+        *this = ScaleStop(ScaleSpans);
+        return;
+    }
+    // Multiplying by a power of two is exact, so x stays below ScaleSpans and span + 1 is a stop.
+    double x = t * ScaleSpans;
+    int span = (int)x;
+    double f = x - span;
+    double r0, g0, b0, r1, g1, b1;
+    ScaleStop(span).GetFractions(r0, g0, b0);
+    ScaleStop(span + 1).GetFractions(r1, g1, b1);
+    SetFractions(MixFractions(r0, r1, f), MixFractions(g0, g1, f), MixFractions(b0, b1, f));
 }
 
 int operator==(const KwRgbColor &a, const KwRgbColor &b)
@@ -111,10 +142,16 @@
 
 const KwRgbColor &KwColorByIndex(int i)
 {
+    // The entries are copies, so they remain objects separate from the named colours.
     static const KwRgbColor table[8] = {
-        KwRgbColor(0.25, 0.25, 0.25), KwRgbColor(0.0, 0.0, 1.0), KwRgbColor(1.0, 0.0, 0.0),
-        KwRgbColor(1.0, 0.0, 1.0),    KwRgbColor(0.0, 1.0, 0.0), KwRgbColor(0.0, 1.0, 1.0),
-        KwRgbColor(1.0, 1.0, 0.0),    KwRgbColor(0.75, 0.75, 0.75),
+        KwColorDarkGrey(),
+        KwColorBlue(),
+        KwColorRed(),
+        KwColorMagenta(),
+        KwColorGreen(),
+        KwColorCyan(),
+        KwColorYellow(),
+        KwRgbColor(0.75, 0.75, 0.75),  // light grey, which has no named colour
     };
     // The remainder takes the sign of i, so -3 stays -3 and is raised to entry 0, while 10 gives
     // entry 2.
@@ -128,7 +165,8 @@
 }
 
 // The function-local static is built on the first call, so other static initialisers can use these
-// colours whatever the order of initialisation.
+// colours whatever the order of initialisation. KwColorByIndex and the colour scale copy from these
+// definitions, so a value changed here changes there as well.
 #define KW_NAMED_COLOR(name, r, g, b)           \
     const KwRgbColor &name()                    \
     {                                           \
